The comment above `main` promises that standard output which cannot be written is a failure told on standard error, but this does not hold in several cases. A closed pipe can kill the process by SIGPIPE. Help, version and usage output that meets a file-size limit dies by SIGXFSZ. If standard output or standard error is already closed at the start, a grid file can take over its descriptor and receive the progress text. In these cases the tool should carry on, and lost standard output should give the usual message and a non-zero status. Output files must never receive messages.

The contract is written above `main`: standard output that cannot be written, with "a full disk, a closed pipe" as the examples, makes the run fail and is told on standard error. `main` implements this by asking `TAverageRun::OutputError()` after `Main` returns. That only works if the failing write returns an error and the process is still alive to ask. For two kinds of failure the kernel sends a signal first, and the default action of that signal ends the process.

The first signal is SIGPIPE. The signal setup in `Main` ignores only SIGXFSZ and then creates the `TSignalGuard`, which deals with SIGINT, SIGTERM and SIGHUP. So a write to a pipe without a reader probably kills the process before `Flush` can record EPIPE. For a run this would be worse than a missing message, because a process killed this way does not remove its temporary files. `Flush` is documented to let the run go on and commit its outputs after a closed pipe, so surviving the write is clearly what was intended.

The second signal is SIGXFSZ. It is ignored, but only after the switch on `commandLine.Action()`, so the Help, Version and UsageError cases have already printed and returned by then. Those three still die when their output goes to a file at its size limit. Both signals concern the whole process and not one action, so the right place for them is the start of `main`, before anything is parsed or printed. The SIGXFSZ comment has to move along with the call, since it explains why the signal is ignored.

The third gap involves no signal. If the tool starts with descriptor 1 closed, the next file opened can receive number 1, because the system hands out the lowest free descriptor. While that file is open, everything sent to `stdout` goes into it. Windows are written to temporaries while later inputs are still being read, so a progress line could land inside an output grid that is then committed. The write succeeds, so `OutputError()` has nothing to tell. The same applies to descriptor 2 and the notes.

For this I want to occupy a closed 1 or 2 with `/dev/null` before any file is opened. I open it for reading only, on purpose. Opening it for writing would make every write succeed silently, and a run with standard output closed would then report success although its text went nowhere. With a read-only descriptor a write still fails with EBADF, which is what a write to a closed descriptor gives, so the normal reporting keeps working. Exiting at once when a descriptor is closed would be simpler, but it would refuse runs whose grids can be written perfectly well.

There is a detail when descriptor 0 is closed too: `open` then returns 0 and not the number I want to hold. So the helper compares the result with the wanted descriptor, and uses `dup2` and `close` when they differ. I leave descriptor 0 itself alone, since no message is written to it. If `/dev/null` cannot be opened, the helper simply returns and the situation is as it is today.

The printing paths also differ in a small way. `Report` clears `errno` before it writes, while the Help, Version, UsageError and `TRefusal` paths call `printf` and `Flush` without doing so. `Flush` probably takes its reason from `errno`, and my descriptor check can itself leave EBADF behind, so an uncleared value matters slightly more now. I put the clear, write and flush sequence in one small function and use it in all five places. The bytes printed stay the same: each path still writes its text and one newline. For the version I build the string with `std::string`, which works whether `KORVEL_VERSION` is a literal or a pointer.

Take `korvel --version | true`, with the reader gone before the write. Under the present lines the text sits in the buffer, the flush raises SIGPIPE, the process dies, and a shell shows 141 for it with no message. Under the new lines the write fails with EPIPE, `Main` returns 0, and `main` prints "korvel: write error on standard output: Broken pipe" and returns 1. A usage error into the same pipe prints that message too but keeps its status 2, because `main` replaces only a status of 0.

Take also `korvel --help > help.txt` under `ulimit -f 0`. At present SIGXFSZ ends the process during the flush. With the signal ignored from the start, the write fails with EFBIG, so the message gives the system's text for that error and the status is 1. A run started with `>&-` finds descriptor 1 held by the read-only `/dev/null`. Its progress writes fail with EBADF, its grids hold only grid text, and it ends with status 1 if nothing else went wrong.

One visible consequence is that piping a long run into a reader that stops early no longer ends the run. It continues to the end, commits its outputs and then reports the broken pipe. That matches the comment above `main`, and someone who wants to stop a run still has the signals of the guard. Ignoring SIGPIPE also covers standard error, so a vanished reader of the notes does not end the run either.

Tests should pin down the status and the standard error text for version, help and usage output into a pipe without a reader, and the same under a zero file-size limit. For a run, a test should start with standard output closed, then with both outputs closed, and compare the grids byte for byte with those of an ordinary run. It should also check that the status is non-zero and that no temporary files remain.

@@ -1,4 +1,7 @@
 // korvel: moving averages over a numbered series of ESRI ASCII grid files.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -17,12 +20,31 @@
 
 namespace {
 
+// Holds the place of a standard descriptor that was closed before the tool
+// started: the next file opened would get its number, and the messages would
+// be written into that file. /dev/null is opened for reading only, so that a
+// write still fails with EBADF, as on the closed descriptor, and is reported.
+void HoldIfClosed(int fd) {
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null == -1 || null == fd) return;
+    // A lower descriptor was free too (standard input closed as well).
+    ::dup2(null, fd);
+    ::close(null);
+}
+
+// Writes a line to standard output and flushes it, with errno cleared first,
+// so that no earlier error is taken for the reason of a failed write.
+void PrintLine(const char* line) {
+    errno = 0;
+    std::fputs(line, stdout);
+    std::fputc('\n', stdout);
+    TAverageRun::Flush(stdout);
+}
+
 // Ends whatever line the run had begun with the message.
 int Report(const char* message) {
-    errno = 0;
-    std::fputs(message, stdout);
-    std::fputc('\n', stdout);
-    TAverageRun::Flush(stdout);
+    PrintLine(message);
     return 1;
 }
 
@@ -47,16 +69,13 @@
         const TCommandLine commandLine(argc, argv);
         switch (commandLine.Action()) {
         case TCommandLine::TAction::Help:
-            std::printf("%s\n", TCommandLine::Help());
-            TAverageRun::Flush(stdout);
+            PrintLine(TCommandLine::Help());
             return 0;
         case TCommandLine::TAction::Version:
-            std::printf("korvel %s\n", KORVEL_VERSION);
-            TAverageRun::Flush(stdout);
+            PrintLine((std::string("korvel ") + KORVEL_VERSION).c_str());
             return 0;
         case TCommandLine::TAction::UsageError:
-            std::printf("%s\n", commandLine.Error().empty() ? TCommandLine::Usage() : commandLine.Error().c_str());
-            TAverageRun::Flush(stdout);
+            PrintLine(commandLine.Error().empty() ? TCommandLine::Usage() : commandLine.Error().c_str());
             return 2;
         case TCommandLine::TAction::Run:
             break;
@@ -65,17 +84,12 @@
         std::fflush(stderr);
         // An interrupted run removes its temporary files and ends by the
         // signal; a completed or failed one never leaves any.
-        // A file-size limit makes a write fail with EFBIG, which the run
-        // reports and cleans up after as any other failed write, instead of
-        // killing the process and leaving its temporaries behind.
-        std::signal(SIGXFSZ, SIG_IGN);
         const TSignalGuard guard;
         TAverageRun run(commandLine.Settings(), stdout);
         run.Run();
         return 0;
     } catch (const TMemoryBudget::TRefusal& refusal) {
-        std::printf("%s\n", refusal.MbrStrLine.c_str());
-        TAverageRun::Flush(stdout);
+        PrintLine(refusal.MbrStrLine.c_str());
         return 2;
     } catch (const char* message) {
         return Report(message);
@@ -94,10 +108,20 @@
 
 }  // namespace
 
-// Standard output that could not be written (a full disk, a closed pipe) is
-// a failure of the run, told on standard error once the outputs are
-// committed, as GNU tools do.
+// Standard output that could not be written (a full disk, a file-size limit,
+// a closed pipe or descriptor) is a failure, whatever the command line asked
+// for; a run tells it on standard error once the outputs are committed, as
+// GNU tools do.
 int main(int argc, char** argv) {
+    // Before any file is opened.
+    HoldIfClosed(STDOUT_FILENO);
+    HoldIfClosed(STDERR_FILENO);
+    // A pipe without a reader makes a write fail with EPIPE, and a file-size
+    // limit with EFBIG, which are reported and cleaned up after as any other
+    // failed write, instead of killing the process and leaving the
+    // temporaries of a run behind.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
     const int status = Main(argc, argv);
     if (const int error = TAverageRun::OutputError()) {
         std::fprintf(stderr, "korvel: write error on standard output: %s\n", std::strerror(error));
